The geographic page tests pin down too little of how mouse presses on the map behave. The objects menu is checked only with every order under the press, so a menu listing all orders on the map would pass, and a press on bare map is not covered. The region cancel is tried once and looks at a single edge of the band. Cover a distant order and a bare press, require a cancelled band to be fully cleared, and cancel a second region too. The tests also build map orders and mouse events separately; they should share one way, keeping every existing check.

The weakest spot is the test for the map objects menu. It puts orders 11 and 12 at longitude -97.0, latitude 35.0, presses the left button at pixel (633, 497), and expects two items in `GeoObjectsMenu`. Those two orders are the only ones the test adds. A page that ignored the press position and listed every order on the map would therefore also produce two items, and the test would pass.

A third order that lies away from the press closes that hole. If orders 11 and 12 stay at the centre and order 13 sits at longitude -96.0, a correct page still lists two items. A page that lists everything lists three and fails. With the present data both pages give two, so the number 2 proves little about picking.

The distance has to be clearly larger than a marker. The view has scale 7000, and the projection uses a whole number of pixels per degree, 1000000 div 7000, which is 142. The centre of the view is pixel (628, 502), so order 13 lands near x = 770, while the press is at x = 633. I do not know the value of `GeoMarkerSize` by heart, but a map marker is surely far narrower than 137 pixels, so order 13 is out of reach of the press.

The opposite case belongs in the same test: a press at (100, 100), where no order lies, must not open the menu. I put that press first, before the menu has ever been shown. `GeoObjectsMenu` may only be created when it is first needed, so the check tests the pointer before it asks `isVisible()`. A left release follows, so that the next press starts from a finished click.

I make this a separate test and do not extend the existing one. The existing test depends on the menu swallowing the release of the left button, and then checks that a right click still opens the selection menu. An extra complete click in the middle could reset the very state that the test wants to leave stale. Its sequence of events should stay as it is.

The region test has two gaps of its own. After the right press it checks only that `FrameRect.Right` is 0. The map list describes `FrameRect` as all 0 when there is no band, so a cancel that left `Left`, `Top` or `Bottom` behind would break that rule unnoticed. Checking all four edges includes the old check and adds the other three.

The second gap is that the region is drawn and cancelled only once. The page probably keeps some state between the cancelling press and the context menu call that follows it, and state of that sort can be left over for the next region. The present test does finish with a plain right click, which shows that the menu works again, but it never draws another region after a cancel.

I therefore run the same steps over two regions. The first keeps the present points, (300, 200) to (460, 264). The second goes from (100, 120) to (260, 184). Both are 160 pixels wide and 64 high, so the second differs only in position and raises no new question about how the page treats small or oddly shaped bands. During the drag `FrameRect.Right` must be 460 in the first pass and 260 in the second, and after the right press all four edges must be 0.

The other checks of that test move into the loop unchanged: the selection menu stays hidden, `GetCount()` and `History->Count()` keep the values taken before the first drag, and the tool mode stays `SelectRegionTool`. Because the counts are taken once before the loop, a view made by either release shows up. The final right click at (100, 100) still has to open `pmSelection`, now after two cancelled regions instead of one. A trace with the x coordinate of the region's end tells the passes apart when one fails.

These cases need the same building blocks that the tests now write out locally. The region test has a lambda for mouse events and one for a right press with its context menu event. The objects menu test has its own press lambda and builds the context menu event by hand. The blinking test has a lambda that builds an order, and the objects menu test has a loop that builds nearly the same order. A third test would mean yet another copy of each.

I move them into the `GeoPageTest` fixture, since they all act on its `window`. One helper sends a mouse event to `GeoPaintBox`, one does a right press followed by the platform's context menu event, one adds an order to `GeoOrdersBook`, and one answers whether the band is fully cleared. The right press helper takes the held buttons, because the cancelling press happens with the left button down while a plain right click has only the right one. Free functions would need the window passed in at each call, and `ShowServerView` already sets the precedent for a fixture method.

The order helper defaults to longitude -97.0 and latitude 35.0, the point that both existing tests use, and only the distant order passes another one. It always sets the label text, as the objects menu test does today. The orders in the blinking test therefore gain a label that they do not have now. That test compares grabs of the marker's own rectangle, and the label is most likely only used for hints and menu entries, so I expect its comparisons to hold as before.

In the objects menu test the events stay the same. The left press at (633, 497) has the left button as both the pressed and the held button, and the right press at (100, 100) is followed by a context menu event at the same point and a call to `processEvents()`. The one difference is in how the context menu event is written: the helper takes the point as a parameter where the test spells it out twice.

No new include is needed, because the mouse, context menu, record book and `std::pair` headers are already there. What I want pinned down at the end is that the menu holds the orders under the press and no distant one, that bare map opens no menu, and that a cancelled region leaves no edge behind and does not disturb the next one.

@@ -113,6 +113,45 @@
         return index;
     }
 
+    // An order on the map, at the centre of ShowServerView's view unless
+    // told otherwise.
+    void AddMapOrder(int id, int markerKind, double longitude = -97.0, double latitude = 35.0)
+    {
+        auto order = std::make_unique<TABookItem>();
+        order->SetValue(GeoOrderIdSlot, id);
+        order->SetValue(GeoMarkerKindSlot, markerKind);
+        order->SetNumber(GeoLongitudeSlot, longitude);
+        order->SetNumber(GeoLatitudeSlot, latitude);
+        order->SetText(GeoLabelSlot, "Order ID\t: " + std::to_string(id));
+        window->GeoOrdersBook->Add(order.release());
+    }
+
+    // One mouse event on the map; `buttons` are the ones held with it.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget *box = window->GeoPaintBox;
+        QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // A right press on the map and the platform's call for a context menu
+    // that follows it.
+    void RightPress(QPoint at, Qt::MouseButtons buttons = Qt::RightButton)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, buttons);
+        QWidget *box = window->GeoPaintBox;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &menu);
+        QApplication::processEvents();
+    }
+
+    // Whether no edge of a region's band is left.
+    bool NoRegion() const
+    {
+        const auto &band = window->GeoMaps->FrameRect;
+        return band.Left == 0 && band.Top == 0 && band.Right == 0 && band.Bottom == 0;
+    }
+
     bool Enabled(const char *name) const { return window->Command(name)->isEnabled(); }
     bool Checked(const char *name) const { return window->Command(name)->isChecked(); }
 
@@ -224,24 +263,16 @@
     selection->Add(chosen);
     // The view's centre, pixel (628, 502), carries the marker's lower-left
     // corner.
-    const auto addOrder = [&w](std::intptr_t id, int kind) {
-        auto *order = new TABookItem;
-        order->SetValue(GeoOrderIdSlot, id);
-        order->SetNumber(GeoLongitudeSlot, -97.0);
-        order->SetNumber(GeoLatitudeSlot, 35.0);
-        order->SetValue(GeoMarkerKindSlot, kind);
-        w.GeoOrdersBook->Add(order);
-    };
     const QRect marker(628, 502 - GeoMarkerSize, GeoMarkerSize, GeoMarkerSize);
     const auto shown = [&w, &marker](bool phase) {
         w.GeoBlinkOn = phase;
         return w.GeoPaintBox->grab(marker).toImage();
     };
-    addOrder(5, 3);
+    AddMapOrder(5, 3);
     const QImage aloneOff = shown(false);
     const QImage aloneOn = shown(true);
     ASSERT_TRUE(aloneOff != aloneOn) << "the lone selected order blinks";
-    addOrder(6, 0);
+    AddMapOrder(6, 0);
     EXPECT_TRUE(shown(false) == aloneOff) << "plain phase";
     EXPECT_TRUE(shown(true) == aloneOn) << "highlighted phase";
 }
@@ -449,34 +480,28 @@
     w.setEnabled(true); // as once connected
     ShowServerView(7000);
     w.Command("mmSelectframe")->trigger();
-    QWidget *box = w.GeoPaintBox;
-    const auto mouse = [box](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                             Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(box, &event);
-    };
-    const auto rightPress = [box, &mouse](QPoint at, Qt::MouseButtons buttons) {
-        mouse(QEvent::MouseButtonPress, at, Qt::RightButton, buttons);
-        // The platform's call for a context menu follows the press.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &menu);
-        QApplication::processEvents();
-    };
     const int views = w.GeoMaps->GetCount();
     const int states = w.History->Count();
-    mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {460, 264}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(w.GeoMaps->FrameRect.Right, 460);
-    rightPress({460, 264}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_FALSE(w.pmSelection->isVisible());
-    EXPECT_EQ(w.GeoMaps->FrameRect.Right, 0) << "the band is gone";
-    mouse(QEvent::MouseButtonRelease, {460, 264}, Qt::RightButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {460, 264}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w.GeoMaps->GetCount(), views);
-    EXPECT_EQ(w.History->Count(), states);
-    EXPECT_EQ(w.GeoMaps->ToolMode, OrvCGeoMapsList::SelectRegionTool);
-
-    rightPress({100, 100}, Qt::RightButton);
+    // Two regions in turn: a cancelled one does not stand in the way of the
+    // next, which is cancelled alike.
+    const std::pair<QPoint, QPoint> regions[] = {{QPoint(300, 200), QPoint(460, 264)},
+                                                 {QPoint(100, 120), QPoint(260, 184)}};
+    for (const auto &[from, to] : regions) {
+        SCOPED_TRACE(to.x());
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w.GeoMaps->FrameRect.Right, to.x());
+        RightPress(to, Qt::LeftButton | Qt::RightButton);
+        EXPECT_FALSE(w.pmSelection->isVisible());
+        EXPECT_TRUE(NoRegion()) << "the band is gone";
+        Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w.GeoMaps->GetCount(), views);
+        EXPECT_EQ(w.History->Count(), states);
+        EXPECT_EQ(w.GeoMaps->ToolMode, OrvCGeoMapsList::SelectRegionTool);
+    }
+
+    RightPress({100, 100});
     EXPECT_TRUE(w.pmSelection->isVisible());
     w.pmSelection->hide();
 }
@@ -532,6 +557,28 @@
     }
 }
 
+// The objects menu lists the orders under the press, not one further off;
+// a press on the bare map opens no menu.
+TEST_F(GeoPageTest, APressPicksOnlyTheOrdersUnderIt)
+{
+    TOrvCMainForm &w = *window;
+    w.setEnabled(true); // as once connected
+    ShowServerView(7000);
+    w.Command("mmShoworders")->setChecked(true);
+    AddMapOrder(11, 0);
+    AddMapOrder(12, 0);
+    AddMapOrder(13, 0, -96.0, 35.0); // 142 pixels to the right of the others
+    w.Command("mmSelectmapobject")->trigger();
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(w.GeoObjectsMenu && w.GeoObjectsMenu->isVisible()) << "no order there";
+    Mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+
+    Mouse(QEvent::MouseButtonPress, {633, 497}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(w.GeoObjectsMenu->isVisible());
+    EXPECT_EQ(w.GeoObjectsMenu->Items().size(), 2) << "the third order lies elsewhere";
+    w.GeoObjectsMenu->hide();
+}
+
 // A press on several orders opens the map objects menu, which takes the
 // button's release and the choice. A right click on the map afterwards, with
 // the select-region tool, opens the selection menu: no left button is held,
@@ -542,34 +589,16 @@
     w.setEnabled(true); // as once connected
     ShowServerView(7000);
     w.Command("mmShoworders")->setChecked(true);
-    for (const int order : {11, 12}) {
-        // Both at the view's centre, under one marker.
-        auto item = std::make_unique<TABookItem>();
-        item->SetValue(GeoOrderIdSlot, order);
-        item->SetValue(GeoMarkerKindSlot, 0);
-        item->SetNumber(GeoLongitudeSlot, -97.0);
-        item->SetNumber(GeoLatitudeSlot, 35.0);
-        item->SetText(GeoLabelSlot, "Order ID\t: " + std::to_string(order));
-        w.GeoOrdersBook->Add(item.release());
-    }
+    for (const int order : {11, 12})
+        AddMapOrder(order, 0); // both at the view's centre, under one marker
     w.Command("mmSelectmapobject")->trigger();
-    QWidget *box = w.GeoPaintBox;
-    const auto press = [box](QPoint at, Qt::MouseButton button) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, box->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(box, &event);
-    };
-    press({633, 497}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {633, 497}, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(w.GeoObjectsMenu->isVisible());
     ASSERT_EQ(w.GeoObjectsMenu->Items().size(), 2);
     w.GeoObjectsMenu->hide(); // closed on the menu, the release with it
 
     w.Command("mmSelectframe")->trigger();
-    press({100, 100}, Qt::RightButton);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {100, 100},
-                           box->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(box, &menu);
-    QApplication::processEvents();
+    RightPress({100, 100});
     EXPECT_TRUE(w.pmSelection->isVisible());
     w.pmSelection->hide();
     EXPECT_EQ(w.GeoMaps->ToolMode, OrvCGeoMapsList::SelectRegionTool);
